The tests for fault exercises check the steps and controls that an exercise gathers with one script only. That script says little about order when steps are named both in the examination tree and in the independent list. It says nothing about repeated gathering, or about identifiers that were replaced or dropped because a list was too long. A trainee would be asked to operate the wrong controls if any of this broke unnoticed. Please extend the fault tests to cover these cases, including an exercise that names no steps, and keep every existing check.

BuildCtrlPoints is the part of a fault exercise that decides what the trainee has to operate. It takes the step identifiers named by the examination tree and by the independent list, finds the steps and collects their control points. The last row of the Blocks table is where this is checked today: two steps, one examine with a leaf, one unknown identifier, and one independent identifier that the tree already names.

That row is a good one, but it leaves several parts of the contract untested. Its independent list holds only identifier 1, which the leaf has already mentioned, so no step ever arrives through the independent list alone. An implementation that ignored the independent list completely would still produce s2 and s1 there. Nothing in the row builds a second time either, although the header promises that building again starts over.

The neighbouring rows stop one question short. The row with two steps blocks shows that the leaf ends up with only 9, and the row with 130 independent identifiers shows that 128 are kept. Neither asks whether the gathering follows the kept list. A stale or overlong list that leaked into the lookup would go unnoticed, because these rows only read the stored vectors.

I want to stay with the table and real scripts wherever a script can express the case. The file already works that way, and reading a script also exercises the path from text to objects. The alternative is to construct steps, controls and faults by hand through the module, but that needs a set of setup helpers that repeat what the reader already does. Direct setters are only worthwhile where a list has to change after reading, or where its length is the whole point.

Two kinds of helper keep the new cases readable. StepNames and CtrlNames turn the built lists into vectors of names, which replaces the two loops in the last row and serves every new comparison. StepBlock writes a step whose name and single control carry its number, so an expected list such as s3, s1, s2 can be read directly against the identifiers in the script. I use the names c1, c2 and so on for the controls, so that a wrong control is recognisable in a failure message.

The new row declares steps 1, 2 and 3, and a fault whose branch holds two leaves, the first naming 3 and the second naming 1. Its independent list is 2, 3. The expected steps are s3, s1, s2, with controls c3, c1, c2 and no missing identifiers. Declaration order would give s1, s2, s3, and reading the independent list first would give s2, s3, s1, so the expectation tells these orders apart. It also requires that 3 is not gathered twice.

I deliberately keep the two leaves as siblings under one branch. The header says "tree order" without spelling out whether a deep child comes before the next sibling of its parent. A test that fixed that choice would rest on an inference of mine. Siblings in reading order are unambiguous, and the independent list coming after the tree is stated outright.

For the 130 identifiers I put steps 128 and 129 in front of the fault. At present the row only establishes that the vector has 128 entries and ends in 128. With the two steps declared, BuildCtrlPoints should return 1, the built steps should be just s128, and 127 identifiers should be missing. If the lookup used all 130 identifiers, it would find both steps and leave 128 missing, so the check separates the two outcomes on each side of the limit. The companion row with exactly 128 identifiers needs no change.

The row with the repeated steps block gets a similar extension. Its script declares no steps, so a build finds 0 and the missing list should be exactly 9. Were the first block's 1, 2, 3 still taking part, the missing list would contain them too. The first row of the table, whose fault has neither examinations nor an independent list, becomes the empty case: 0 found and nothing missing.

In these rows I call BuildCtrlPoints explicitly instead of relying on what reading has left behind. The last row already shows that reading a script fills the lists, so that link stays covered. The explicit call also gives me the return value, which the header defines as the number of steps found and which nothing in that row checks.

Repeated gathering needs two forms. In the last row I build once more with nothing changed and expect the same steps, the same controls and the single missing identifier 5. This would catch lists that are appended to instead of cleared. Copying the names before the rebuild matters here, because the accessors return references to the very vectors that the rebuild refills.

The second form changes the lists in between. A script gives a leaf that names 1 and an independent list of 7, so s1 is found and 7 is missing. Then the leaf is set to 2 and the independent list to 1, 8. A fresh build should return 2, list s2 then s1 with c2 then c1, and report only 8 as missing. Any remembered position of s1, or a leftover 7, shows up immediately.

The examination node has a limit of its own, 255 step identifiers, which the header documents as dropping the surplus. I set 256 identifiers directly on a leaf that was read from a script, with steps 255 and 256 declared. Steps() should hold 255 entries ending in 255, the build should find s255 alone, and 254 identifiers should be missing. Going through SetSteps keeps the test on the documented limit of the class, whatever limit the script reader may apply to its lists.

One smaller point belongs with this. Several of the checks I extend dereference Fault() directly, and that function returns nullptr when the fault was refused. A broken reader would then crash the test program instead of producing a failure. Wherever I need the fault for the new expectations, I assert that it exists first. I leave two things out because I would have to guess at them: whether an unknown identifier named twice is reported once or twice, and which of two steps with the same identifier is chosen.

@@ -16,12 +16,28 @@
   CSgModule* Root() { return root.get(); }
   // Returns nullptr when no fault named `name` was filed, for example after a refused property.
   CSgFault* Fault(const char* name = "f") { return dynamic_cast<CSgFault*>(root->faults().Find(name)); }
+  // The names of what the exercise gathered, in its order.
+  static std::vector<std::string> StepNames(const CSgFault* f) {
+    std::vector<std::string> names;
+    for (const CSgStep* s : f->BuiltSteps()) names.push_back(s->Name());
+    return names;
+  }
+  static std::vector<std::string> CtrlNames(const CSgFault* f) {
+    std::vector<std::string> names;
+    for (const COpCtrlPoint* c : f->BuiltCtrlPoints()) names.push_back(c->Name());
+    return names;
+  }
   // Walks the sibling chain from FirstChild via Next, so only direct children are listed, in
   // reading order.
   static std::vector<std::string> ChildNames(const CSgExamine* n) {
     std::vector<std::string> names;
     for (const CSgExamine* c = n->FirstChild(); c; c = c->Next()) names.push_back(c->Name());
     return names;
+  }
+  // A step named s<id> with one control named c<id>.
+  static std::string StepBlock(int id) {
+    const std::string n = std::to_string(id);
+    return "step { name { s" + n + " } id { " + n + " } ctrlpt { name { c" + n + " } } }\n";
   }
   static std::string Numbers(int from, int to) {
     std::string s;
@@ -50,6 +66,9 @@
          // Five numbers are read into rect; index 3 holds the fourth, 4.
          EXPECT_FLOAT_EQ(f->Rect()[3], 4.0f);
          EXPECT_NE(t.Root()->FindAnimation("f"), nullptr) << "an empty animation of the name";
+         // No step is named anywhere, so none is gathered and none is missing.
+         EXPECT_EQ(f->BuildCtrlPoints(), 0);
+         EXPECT_TRUE(f->MissingStepIds().empty());
        }},
       {"manipulation { name { f } }", 1, [](FaultTest& t, const ReadOutcome&) { EXPECT_EQ(t.Fault()->ProcessType(), 0); }},
       {"int p = 1\nfault { name { f }\n  branch (p < 2) { name { b } leaf { name { l1 } } examine { name { e } } leaf { name { l2 } } }\n"
@@ -68,6 +87,18 @@
          // Children of a branch take no condition of their own.
          EXPECT_TRUE(b->FirstChild()->IsLeaf());
        }},
+      // The tree's steps come first, in reading order, then those only the independent list names.
+      {"int p = 1\n" + StepBlock(1) + StepBlock(2) + StepBlock(3) +
+           "fault { name { f } branch (p < 2) { name { b } leaf { steps { 3 } } leaf { steps { 1 } } }\n"
+           "  independent { 2, 3 } }",
+       1,
+       [](FaultTest& t, const ReadOutcome& o) {
+         CSgFault* f = t.Fault();
+         ASSERT_NE(f, nullptr) << Joined(o);
+         EXPECT_EQ(StepNames(f), (std::vector<std::string>{"s3", "s1", "s2"}));
+         EXPECT_EQ(CtrlNames(f), (std::vector<std::string>{"c3", "c1", "c2"}));
+         EXPECT_TRUE(f->MissingStepIds().empty());
+       }},
       // A leaf reads no condition: its first token is the block's.
       {"int p = 1\nfault { name { f } leaf (p < 2) { name { l } } }", 0,
        [](FaultTest& t, const ReadOutcome& o) {
@@ -78,11 +109,16 @@
        }},
       {"fault { name { f } leaf { name { l } steps { 1, 2, 3 } mark { 4 } steps { 9 } } }", 1,
        [](FaultTest& t, const ReadOutcome&) {
-         const CSgExamine* l = t.Fault()->Root()->FirstChild();
+         CSgFault* f = t.Fault();
+         ASSERT_NE(f, nullptr);
+         const CSgExamine* l = f->Root()->FirstChild();
          // A second steps block replaces the first rather than adding to it, and mark is still
          // read between them.
          EXPECT_EQ(l->Steps(), (std::vector<int>{9}));
          EXPECT_FLOAT_EQ(l->Mark(), 4.0f);
+         // The replaced 1, 2 and 3 are not looked up any more.
+         EXPECT_EQ(f->BuildCtrlPoints(), 0);
+         EXPECT_EQ(f->MissingStepIds(), (std::vector<int>{9}));
        }},
       // A refused property keeps the fault out, but its block is read to the end.
       {"fault { name { f } property { record, loud } id { 3 } examine { name { e } } }\nctrlpt { name { after } }", 0,
@@ -93,12 +129,18 @@
          ASSERT_EQ(o.messages.size(), 1u) << Joined(o);
          EXPECT_NE(o.messages[0].find("无效字符串 'loud'"), std::string::npos);
        }},
-      {"fault { name { f } independent { " + Numbers(1, 130) + "} }", 1,
-       [](FaultTest& t, const ReadOutcome&) {
-         const std::vector<int>& ids = t.Fault()->Independent();
+      {StepBlock(128) + StepBlock(129) + "fault { name { f } independent { " + Numbers(1, 130) + "} }", 1,
+       [](FaultTest& t, const ReadOutcome& o) {
+         CSgFault* f = t.Fault();
+         ASSERT_NE(f, nullptr) << Joined(o);
+         const std::vector<int>& ids = f->Independent();
          // A list of 130 ids keeps its first 128; exactly 128 are all kept.
          ASSERT_EQ(ids.size(), 128u);
          EXPECT_EQ(ids.back(), 128);
+         // A dropped id gathers nothing, although step 129 exists, and is not missing either.
+         EXPECT_EQ(f->BuildCtrlPoints(), 1);
+         EXPECT_EQ(StepNames(f), (std::vector<std::string>{"s128"}));
+         EXPECT_EQ(f->MissingStepIds().size(), 127u);
        }},
       {"fault { name { f } independent { " + Numbers(1, 128) + "} }", 1,
        [](FaultTest& t, const ReadOutcome&) { EXPECT_EQ(t.Fault()->Independent().size(), 128u); }},
@@ -115,15 +157,19 @@
        1,
        [](FaultTest& t, const ReadOutcome&) {
          CSgFault* f = t.Fault();
-         std::vector<std::string> steps, ctrls;
-         for (CSgStep* s : f->BuiltSteps()) steps.push_back(s->Name());
-         for (COpCtrlPoint* c : f->BuiltCtrlPoints()) ctrls.push_back(c->Name());
+         ASSERT_NE(f, nullptr);
+         const std::vector<std::string> steps = StepNames(f), ctrls = CtrlNames(f);
          // Steps are ordered by first mention: steps { 2 } comes before the leaf's 1. The
          // independent 1 is not added again.
          EXPECT_EQ(steps, (std::vector<std::string>{"s2", "s1"}));
          // "shared" appears once although both steps name it. "s1_ctrlpt" comes from s1's field
          // block and follows s1's named controls.
          EXPECT_EQ(ctrls, (std::vector<std::string>{"shared", "own", "s1_ctrlpt"}));
+         EXPECT_EQ(f->MissingStepIds(), (std::vector<int>{5}));
+         // Gathering once more gives the same lists instead of adding to them.
+         EXPECT_EQ(f->BuildCtrlPoints(), 2);
+         EXPECT_EQ(StepNames(f), steps);
+         EXPECT_EQ(CtrlNames(f), ctrls);
          EXPECT_EQ(f->MissingStepIds(), (std::vector<int>{5}));
        }},
   };
@@ -139,4 +185,43 @@
   }
 }
 
+// A build follows the lists as they are now; nothing of the build before it stays.
+TEST_F(FaultTest, GathersFromChangedLists) {
+  ReadOutcome o = Read("script {\n" + StepBlock(1) + StepBlock(2) +
+                       "fault { name { f } leaf { steps { 1 } } independent { 7 } }\n}\n");
+  ASSERT_EQ(o.result, 1) << Joined(o);
+  CSgFault* f = Fault();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(StepNames(f), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(f->MissingStepIds(), (std::vector<int>{7}));
+
+  const int tree[] = {2};
+  const int independent[] = {1, 8};
+  ASSERT_NE(f->Root()->FirstChild(), nullptr);
+  f->Root()->FirstChild()->SetSteps(tree, 1);
+  f->SetIndependent(independent, 2);
+  EXPECT_EQ(f->BuildCtrlPoints(), 2);
+  EXPECT_EQ(StepNames(f), (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(CtrlNames(f), (std::vector<std::string>{"c2", "c1"}));
+  EXPECT_EQ(f->MissingStepIds(), (std::vector<int>{8}));
+}
+
+// An examination node keeps 255 step ids; the 256th is neither gathered nor missing.
+TEST_F(FaultTest, GathersOnlyKeptExamineSteps) {
+  ReadOutcome o = Read("script {\n" + StepBlock(255) + StepBlock(256) + "fault { name { f } leaf { steps { 1 } } }\n}\n");
+  ASSERT_EQ(o.result, 1) << Joined(o);
+  CSgFault* f = Fault();
+  ASSERT_NE(f, nullptr);
+  CSgExamine* leaf = f->Root()->FirstChild();
+  ASSERT_NE(leaf, nullptr);
+  std::vector<int> ids;
+  for (int i = 1; i <= 256; ++i) ids.push_back(i);
+  leaf->SetSteps(ids.data(), (int)ids.size());
+  ASSERT_EQ(leaf->Steps().size(), 255u);
+  EXPECT_EQ(leaf->Steps().back(), 255);
+  EXPECT_EQ(f->BuildCtrlPoints(), 1);
+  EXPECT_EQ(StepNames(f), (std::vector<std::string>{"s255"}));
+  EXPECT_EQ(f->MissingStepIds().size(), 254u);
+}
+
 }  // namespace
